The genome check benchmarks time a design in one situation only, with the record's locus known and all its sets checked together, and they report only the total. Two other ways of checking go unmeasured: finding the locus from the primers' sites, and checking sets one after another until one is specific. Nor can anyone tell whether the index search or the rest of the check takes the time. Please measure both of these as well, for E. coli and for chrX (still by hand only), and report the search's share of the work. The existing benchmark names and counters must keep their meaning, so that earlier figures stay comparable.

The check benchmark has one body, `checkDesigns`, which both genomes share. For each design it makes a fresh `SpecificityCheck`, calls `checkSets` with `w.loci[i]`, and records the wall time and the thread's processor time. So every figure it reports describes a design whose place on the genome is given in advance and whose sets are all checked in one call.

That is only one of the ways the class can be used. `checkSets` and `check` both take an optional target, and without one the check has to work out the locus from the primers' sites. The interface also offers `check` for a single set, and its description says that `--specific-only` checks sets one after another. A slowdown confined to either route would not show in today's numbers.

The second gap is in the breakdown. `cpu_median_ms` covers everything between the two `threadMilliseconds` calls: searching the index, reading genome bases and working out duplexes. If that figure rises, nothing in the output says which side to look at, although the index code and the thermodynamic code live in different parts of the program.

For the ways of checking I want one parameter on `checkDesigns`, not copies of the loop. The timing, the counters and the fresh check per design should be identical in all three cases, otherwise the comparison is worth little. An enum, `CheckWay`, names the cases, and a small function, `checkOneWay`, holds the only code that differs. `KnownLocus` makes exactly the call made today.

For `SetBySet` I walk `design.sets` in order, store each result in the set's `specificity`, and stop at the first specific set. Checking all the sets singly would be the other option, but the useful question is how long it takes to reach a set one can use. I have not confirmed that `--specific-only` stops at the same point, so the comment describes what the benchmark does and makes no claim about the option. The locus is known in this case, so that it differs from the first way only in how the sets are visited.

For the breakdown, `SpecificityCheck` takes a `const GenomeIndex&`, and that interface is a natural place to measure. `MeasuredIndex` implements it by forwarding to the real index, adding up the processor time of the searches and counting queries and fetches. Calling `findSitesOfAll` separately in the benchmark would mean rebuilding the queries by hand, and they could drift from the ones the check really makes.

The wrapper has to override `findSitesOfAll` and not only `findSites`. The base class answers it with a loop over `findSites`, so leaving it out would bypass the walk that `BwaGenomeIndex` shares between queries. The benchmark would then time a slower search than the program performs, and `checkDesignEcoli` would change for a reason that has nothing to do with the check.

I time the searches but only count the fetches. A design probably causes many short fetches, and two clock reads around each could weigh noticeably in the total. Searches are few and long by comparison, so the wrapper should cost little there. The search figure comes from the same thread clock as `cpu_median_ms`, so the two can be set side by side; this assumes the search runs on the calling thread, which it probably does.

Stopping early affects the bookkeeping. The counting loop dereferences `set.specificity` for each set of the design, which is safe today because `checkSets` fills them all. In the set-by-set way the later sets have none, so the loop has to skip them, and `not_specific_share` has to divide by the sets checked instead of the sets designed. With `checkSets` these two numbers are equal, so the existing figure keeps its value.

Take a design of 20 sets of which 5 are not specific. Today it adds 20 to `sets` and 5 to `notSpecific`, a share of 0.25. With the locus known the new code adds 20 to `checked` as well, and the share is still 5 / 20 = 0.25. Now check the sets singly and suppose the first two fail and the third is specific: `checked` rises by 3 and `notSpecific` by 2, so this design alone gives 2 / 3, while `sets_per_design` still reads 20 and `sets_checked_per_design` reads 3. Dividing by 20 would have given 0.1, which describes nothing.

If no set of a design is specific, the set-by-set loop runs through all of them, as it should: that is its slowest case. I also report `target_found_share`. A set whose locus is not found cannot be specific, so when the locus comes from the sites, a high `not_specific_share` could simply mean lost loci. The extra share tells the two apart.

The medians need a small adjustment. Processor time and search time both want the middle of 200 sorted values, so `medianOf` takes a copy, sorts it and returns the element at `size() / 2`, index 100 here. That is the same element `cpu_median_ms` picks now. The wall times stay as they are, because their sorted order also serves the 90th percentile.

On registration, `checkDesignEcoli` and `checkDesignChrX` keep their names and the new cases get names of their own; capturing arguments would have renamed the old ones and broken comparison with saved output. The chrX switch moves into a helper that all three chrX cases go through, so they all stay by hand only. Each case builds its own windows through `windowsOf(fasta)`, which repeats some preparation outside the timed part but avoids keeping both genomes in memory for the whole run.

A benchmark has no assertions of its own, so what I would verify is the output of a run on E. coli. In the known-locus and locus-from-sites cases `sets_checked_per_design` must equal `sets_per_design`, and in the set-by-set case it must not exceed it. `search_cpu_median_ms` should stay below `cpu_median_ms` in each case, since every search lies inside the timed stretch. The known-locus `not_specific_share` should match what the benchmark gives before the work.

@@ -1,5 +1,8 @@
 // The genome specificity check: building BWA's index, and checking a default design (its
 // 20 sets) against a genome, one core, median over 200 designed windows of that genome.
+// A design is checked in three ways: its locus known, its locus found from the primers'
+// sites, and its sets one after another up to the first specific one. Each way reports
+// how much of its processor time the index search takes.
 //
 // Genomes: E. coli K-12 MG1655 (4.6 Mb, Debian's ragout-examples) and, by hand only, 70 Mb
 // of human chrX (hs37chrXtrunc.fa.gz, Debian's smalt-examples; its index takes minutes):
@@ -9,6 +12,7 @@
 // fresh copy in a temporary folder and report the builder's peak memory (ru_maxrss of the
 // child that runs the library).
 #include "design/genome_check/genome_check.h"
+#include "design/genome_check/genome_index.h"
 #include "design/zelnor.h"
 #include "formats/bwa_genome_index.h"
 #include "tests/common/ecoli_genome.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +42,45 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The genome index as a check sees it, measuring what the check asks of it: the queries
+// with the processor time of their searches, and the number of stretches read (not timed:
+// two clock readings around each short read would weigh in the total). For one thread.
+class MeasuredIndex : public GenomeIndex {
+public:
+    explicit MeasuredIndex(const GenomeIndex& index) : index_(index) {}
+
+    const std::vector<GenomeContig>& contigs() const override { return index_.contigs(); }
+    SiteSearch findSites(const SiteQuery& query) const override {
+        const double started = threadMilliseconds();
+        SiteSearch found = index_.findSites(query);
+        searchMs_ += threadMilliseconds() - started;
+        ++queries_;
+        return found;
+    }
+    // Handed on whole: the index shares the work of the queries.
+    std::vector<SiteSearch> findSitesOfAll(const std::vector<SiteQuery>& queries) const override {
+        const double started = threadMilliseconds();
+        std::vector<SiteSearch> found = index_.findSitesOfAll(queries);
+        searchMs_ += threadMilliseconds() - started;
+        queries_ += queries.size();
+        return found;
+    }
+    std::string fetch(std::size_t contig, std::size_t start, std::size_t length) const override {
+        ++fetches_;
+        return index_.fetch(contig, start, length);
+    }
+
+    double searchMilliseconds() const { return searchMs_; }
+    std::size_t queries() const { return queries_; }
+    std::size_t fetches() const { return fetches_; }
+
+private:
+    const GenomeIndex& index_;
+    mutable double searchMs_ = 0.0;
+    mutable std::size_t queries_ = 0;
+    mutable std::size_t fetches_ = 0;
+};
 
 bool chrXAsked() {
     const char* asked = std::getenv("ZELNOR_BENCH_CHRX");
@@ -129,12 +173,48 @@
     return w;
 }
 
-void checkDesigns(benchmark::State& state, const std::string& fasta) {
+enum class CheckWay {
+    KnownLocus,     // all sets together, at the record's known locus
+    LocusFromSites, // all sets together, the locus found from the primers' sites
+    SetBySet,       // at the known locus, one set after another up to the first specific one
+};
+
+// Checks a design the given way; the sets it reaches carry their specificity.
+void checkOneWay(SpecificityCheck& check, Design& design, const GenomeLocus& locus, CheckWay way) {
+    switch (way) {
+    case CheckWay::KnownLocus:
+        check.checkSets(design, locus);
+        return;
+    case CheckWay::LocusFromSites:
+        check.checkSets(design, std::nullopt);
+        return;
+    case CheckWay::SetBySet:
+        for (DesignedSet& set : design.sets) {
+            set.specificity = check.check(design, set, locus);
+            if (set.specificity->specific) {
+                return;
+            }
+        }
+        return;
+    }
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void checkDesigns(benchmark::State& state, const std::string& fasta, CheckWay way) {
     const Windows w = windowsOf(fasta);
     std::vector<double> ms;
     std::vector<double> cpu;
+    std::vector<double> searchCpu;
     std::size_t sets = 0;
+    std::size_t checked = 0;
     std::size_t notSpecific = 0;
+    std::size_t targetFound = 0;
+    std::size_t queries = 0;
+    std::size_t fetches = 0;
     std::size_t k = 0;
     for (auto _ : state) {
         const std::size_t i = k++ % w.designs.size();
@@ -142,46 +222,94 @@
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = threadMilliseconds();
         // A fresh check per design: no site is known from an earlier one.
-        SpecificityCheck check(*w.index, fasta, SpecificityRules{});
-        check.checkSets(design, w.loci[i]);
+        const MeasuredIndex measured(*w.index);
+        SpecificityCheck check(measured, fasta, SpecificityRules{});
+        checkOneWay(check, design, w.loci[i], way);
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
         cpu.push_back(threadMilliseconds() - cpuStarted);
+        searchCpu.push_back(measured.searchMilliseconds());
+        queries += measured.queries();
+        fetches += measured.fetches();
         state.SetIterationTime(took / 1000.0);
         ms.push_back(took);
         sets += design.sets.size();
         for (const DesignedSet& set : design.sets) {
+            if (!set.specificity) {
+                continue; // not reached: a set before it is specific
+            }
+            ++checked;
             notSpecific += set.specificity->specific ? 0 : 1;
+            targetFound += set.specificity->targetFound ? 1 : 0;
         }
         benchmark::DoNotOptimize(design);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
+    state.counters["cpu_median_ms"] = medianOf(cpu);
+    state.counters["search_cpu_median_ms"] = medianOf(searchCpu);
     state.counters["windows"] = static_cast<double>(w.designs.size());
     state.counters["sets_per_design"] = static_cast<double>(sets) / static_cast<double>(ms.size());
     state.counters["not_specific_share"] =
-        static_cast<double>(notSpecific) / static_cast<double>(sets);
+        static_cast<double>(notSpecific) / static_cast<double>(checked);
+    state.counters["target_found_share"] =
+        static_cast<double>(targetFound) / static_cast<double>(checked);
+    const double designs = static_cast<double>(ms.size());
+    state.counters["sets_checked_per_design"] = static_cast<double>(checked) / designs;
+    state.counters["queries_per_design"] = static_cast<double>(queries) / designs;
+    state.counters["fetches_per_design"] = static_cast<double>(fetches) / designs;
     state.counters["index_MB_in_memory"] = static_cast<double>(w.index->memoryBytes()) / 1e6;
 }
 
 void checkDesignEcoli(benchmark::State& state) {
-    checkDesigns(state, testing::ecoliFasta());
+    checkDesigns(state, testing::ecoliFasta(), CheckWay::KnownLocus);
 }
 BENCHMARK(checkDesignEcoli)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
-void checkDesignChrX(benchmark::State& state) {
+void checkDesignEcoliLocusFromSites(benchmark::State& state) {
+    checkDesigns(state, testing::ecoliFasta(), CheckWay::LocusFromSites);
+}
+BENCHMARK(checkDesignEcoliLocusFromSites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+void checkDesignEcoliSetBySet(benchmark::State& state) {
+    checkDesigns(state, testing::ecoliFasta(), CheckWay::SetBySet);
+}
+BENCHMARK(checkDesignEcoliSetBySet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+void checkDesignsChrX(benchmark::State& state, CheckWay way) {
     if (!chrXAsked()) {
         state.SkipWithError("by hand only: ZELNOR_BENCH_CHRX=1");
         return;
     }
-    checkDesigns(state, cachedCopy(chrXSource));
+    checkDesigns(state, cachedCopy(chrXSource), way);
+}
+
+void checkDesignChrX(benchmark::State& state) {
+    checkDesignsChrX(state, CheckWay::KnownLocus);
 }
 BENCHMARK(checkDesignChrX)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+void checkDesignChrXLocusFromSites(benchmark::State& state) {
+    checkDesignsChrX(state, CheckWay::LocusFromSites);
+}
+BENCHMARK(checkDesignChrXLocusFromSites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+void checkDesignChrXSetBySet(benchmark::State& state) {
+    checkDesignsChrX(state, CheckWay::SetBySet);
+}
+BENCHMARK(checkDesignChrXSetBySet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
